A `forward` line accepts only complete downlink addresses, so a hub that feeds a dozen nodes of one net has to repeat the zone and net for each of them. Sysops usually shorten such lists, but here a shortened address stops the start-up with "is no node address". A `forward` line should let an address leave out the leading parts it shares with the address before it on the same line: the zone, the zone and net, or everything but the point. The first address stays complete. If a shortened address names no link, the error should show the complete address.

`ReadForward` takes the downlinks of a `forward` line word by word and passes each word straight to `ParseFtnAddress`. That function accepts only "Z:N/F", optionally with a point and a domain, and returns nullopt for any other text. The loop parses each word without anything from the words before it, so a word that relies on its predecessor for the zone or net can only end in the "is no node address" error. That is the whole cause: the words are split correctly, but each one is read in isolation.

Suppose the links include 2:5020/10, 2:5020/11, 2:5030/4 and 2:5030/4.1, and the line's value is "NEWFILES 2:5020/10 11 5030/4 .1". Today the first address is taken and the second word gives "forward NEWFILES: 11 is no node address". With the new behaviour the words stand for 2:5020/10, 2:5020/11, 2:5030/4 and 2:5030/4.1, and the area gets four downlinks in that order. The ".1" belongs to node 4 of net 5030, because the nearest address before it is the one that counts.

I complete the word as text and then parse the result, instead of parsing the short forms into numbers myself. `ParseFtnAddress` already decides what a valid number, point and domain look like, and a second parser for fragments could drift away from it. The completion therefore only has to choose a prefix. A word with a colon is left alone, a word with a slash gets the zone, a word that starts with a period gets zone, net and node, and any other word gets zone and net. If the result is nonsense, such as "2:5020/bogus", the parser refuses it as it refuses "bogus" today.

The previous address is local to one call of `ReadForward`, so it starts empty for each `forward` line. Carrying it over from an earlier line would make the meaning of a line depend on the order of the configuration, and moving a line would silently send files to a different node. A line whose first address is short therefore still fails with the present error. The previous address also has to be remembered when the node was already listed and is not pushed again, because the sysop reads the line from left to right regardless of duplicates.

The two error texts need different treatment. For a word that cannot be read, I keep the word as written, so "forward NEWFILES: bogus is no node address" stays the same wherever "bogus" stands on the line, and the sysop can find it in the file. For an address that reads well but has no link, the completed form is more useful. If 2:5020/12 is not a link, "NEWFILES 2:5020/10 12" gives "forward NEWFILES: 2:5020/12 is not a link", which shows how the short form was understood. An address written in full is passed through unchanged, so its message keeps its present wording.

The domain is not carried over. A short address has the domain it writes itself, or none. `SameNode` ignores the domain, so neither the link lookup nor the check for a node already listed depends on it. Copying it would also put text into the downlink that the sysop did not write for that node. The point is not inherited either: after 2:5020/10.1, the word "11" means node 11 itself, while ".2" means 2:5020/10.2.

Nothing has to change in the binary form. What goes into the downlink list is the parsed, complete `FtnAddress`, so the stored image holds the same kind of addresses as before. I mention this in the comment at the top of the file, since someone who reads the stored form should not expect abbreviations there. The comment above `ReadForward` should say that the first address is written in full.

Tests should pin down the four-address line above with its order and each link's password, and a short address that repeats a listed node and is kept once. They should also cover a short first address being refused even when an earlier `forward` line had a complete one. Finally, they should check both error texts after a complete address: "bogus" as written, and the completed form for a node that is not a link.

@@ -1,10 +1,11 @@
 /*
  * Builds the hub's settings from the configuration keywords and carries them to and from a binary
  * form. The keyword reader checks every downlink against the links, copies the link's password
- * into it and returns an error text, empty on success. The binary reader takes the fields in
- * exactly the order WriteHubSettings puts them and repeats some of the text form's checks. Both
- * readers fill a local object and hand it over only at the end, so a failure leaves the caller's
- * settings unchanged.
+ * into it and returns an error text, empty on success. It also completes the addresses that a
+ * forward line abbreviates, so only full ones reach the binary form. The binary reader takes the
+ * fields in exactly the order WriteHubSettings puts them and repeats some of the text form's
+ * checks. Both readers fill a local object and hand it over only at the end, so a failure leaves
+ * the caller's settings unchanged.
  */
 #include "config/hub_settings.h"
 
@@ -29,6 +30,20 @@
   return dir;
 }
 
+// The address text `word` with the leading parts it leaves out taken from `previous`, the address
+// before it on the line: after 2:5020/10, "5030/4" is 2:5030/4, "11" is 2:5020/11 and ".1" is
+// 2:5020/10.1. A word with a zone, or without an address before it, comes back as written. The
+// result is not checked here, and a domain is not carried over. `word` must not be empty.
+std::string CompleteAddress(const std::string& word, const std::optional<FtnAddress>& previous) {
+  if (!previous || word.find(':') != std::string::npos) return word;
+  std::string full = std::to_string(previous->zone) + ":";
+  if (word.find('/') == std::string::npos) {
+    full += std::to_string(previous->net) + "/";
+    if (word.front() == '.') full += std::to_string(previous->node);
+  }
+  return full + word;
+}
+
 // The link of `address`, by node (a link written with a domain matches one
 // written without).
 const Link* LinkOf(const std::vector<Link>& links, const FtnAddress& address) {
@@ -43,7 +58,8 @@
 
 // Returns an error text, or an empty string when the line was taken. Lines with the same tag add
 // to one list: "NODES 1:2/3 1:2/4" and then "nodes 1:2/4 1:2/5" give three downlinks. Tags are cut
-// first, so two that differ only beyond kMaxHubTagLength count as one.
+// first, so two that differ only beyond kMaxHubTagLength count as one. The first address of every
+// line is written in full; those behind it may be abbreviated (see CompleteAddress).
 std::string ReadForward(std::string_view value, const std::vector<Link>& links,
                         std::map<std::string, std::vector<Downlink>>* forwards) {
   std::string tag = CutCopy(ExtractWord(1, value, Blanks()), kMaxHubTagLength);
@@ -53,17 +69,23 @@
   // be stored with count 0, and the binary reader refuses that.
   if (ExtractWord(2, value, Blanks()).empty()) return "forward " + tag + " names no downlink";
   std::vector<Downlink>& downlinks = (*forwards)[tag];
+  // Starts empty for each line, so that no line's meaning depends on the one before it.
+  std::optional<FtnAddress> previous;
   // Words are counted from 1 and the tag is the first, so the downlinks start at 2.
   for (std::size_t n = 2;; ++n) {
     const std::string word = ExtractWord(n, value, Blanks());
     if (word.empty()) break;
-    std::optional<FtnAddress> address = ParseFtnAddress(word);
+    const std::string full = CompleteAddress(word, previous);
+    std::optional<FtnAddress> address = ParseFtnAddress(full);
+    // An unreadable word is shown as written, an unknown node as it was understood.
     if (!address) return "forward " + tag + ": " + word + " is no node address";
     const Link* link = LinkOf(links, *address);
-    if (link == nullptr) return "forward " + tag + ": " + word + " is not a link";
+    if (link == nullptr) return "forward " + tag + ": " + full + " is not a link";
     bool listed = false;
     for (const Downlink& downlink : downlinks) listed |= SameNode(downlink.address, *address);
     if (!listed) downlinks.push_back({*address, link->password});
+    // Also for a node listed before: the next word refers to what stands in front of it.
+    previous = address;
   }
   return {};
 }
